On the page's canvas, every frame widens all 360 scene rows when the canvas is at a whole multiple, and uploads the full canvas image. This happens even when a frame differs from the last one in a few rows or not at all. Make the work of widening and uploading follow what changed, and upload nothing for an identical frame. The picture must stay correct when the page swaps or resizes its canvas, or when the browser restores a lost 2D context. `kvondaci_show_last` must still redraw the whole last frame.

`Show` converts the whole back surface into `rgba_` and then calls `ShowLast`, which has no idea what differs from the frame before. If the canvas is at scale 2 or more, `ShowLast` runs `ScaleUp` over all of `kSceneHeight`. In every case it ends in `putImageData(blit.image, 0, 0)`, which uploads the full image. A frame identical to the previous one therefore costs as much as a completely new one.

The cost grows with the square of the scale. At scale 6 the image is 3678 × 2160 RGBA pixels, about 32 MB, and it is both written in wasm and handed to the browser each time. The conversion works on the scene's own 613 × 360 pixels, so it is the cheap part. The widening and the upload are what I want to tie to the changed rows.

The previous frame is already at hand. Just before `ToRgba` overwrites `rgba_`, that buffer holds the last frame in exactly the format being produced. So `ToRgba` can compare each new word with the one it replaces and return whether any differed, with no second copy of the scene. In the SIMD loop this is a load, an xor and an or per four pixels, with one `wasm_v128_any_true` after the loop. The scalar tail accumulates its differences the same way.

I compare row by row and reduce the result to one band, from the first changed row to just past the last. The alternative is a list of separate runs or rectangles, each with its own `putImageData`. That uploads less when two distant things move, but it means several crossings into JavaScript per frame and more bookkeeping. A single band keeps at most one call per frame, and full-width rows suit `ScaleUp`, which already works a row at a time.

Take a frame at scale 2 that differs from the last in one pixel of scene row 200, going from `0x00102030` to `0x00102031`. Its RGBA word goes from `0xFF302010` to `0xFF312010`. Today all 360 rows are widened and a 1226 × 720 image is put. With the band, `ConvertScene` gives `Top` 200 and `Bottom` 201, one row is widened, and the dirty rectangle covers canvas rows 400 and 401 only.

If the next frame is identical, no row reports a difference. The band keeps its starting values, `Top` 360 and `Bottom` 0, which `Empty` recognises, and nothing is widened or put. `Show` still returns true, and that matters: `WindowPresenter::Present` takes false to mean the surface is lost, and it counts the frame only after a successful `Show`.

The band saves little when changes are far apart. Differences in rows 10 and 350 give a band of 341 rows, nearly the whole scene. I accept that, because the worst case is the same widening and upload as today plus a cheap comparison, and the result is still exact.

Skipping rows is only safe while the canvas really shows the last frame, and this is the main risk. Today any blanking heals at the next frame because everything is put again. The page may replace the canvas or assign it a new size, and assigning a size clears it. So `PutOnCanvas` records the canvas's width and height after each put, and `CanvasKept` checks both the element and those dimensions before `Show` trusts a partial band. If they do not match, the band becomes `kWholeScene`.

A lost 2D context is the less obvious case. When the browser restores one, the bitmap comes back blank at an unchanged size, so a size check alone would leave rows missing until they happened to change. I listen for `contextrestored` where the context is obtained and set the recorded width to -1, which no canvas width equals. The next frame then goes up whole.

Assigning the canvas its current size also blanks it, and the dimensions cannot reveal that. `kvondaci_show_last` covers this case, since the page calls it after sizing the canvas, and `ShowLast` always puts `kWholeScene` without consulting `CanvasKept`. I should still check that the page makes that call on every path where it assigns a size, or draws on the canvas itself, because the next frame will no longer hide an omission.

The widened buffer needs the same guarantee as the canvas: rows outside the band must already hold the last frame at the present scale. The scale is derived from the canvas's dimensions, so it cannot change without `CanvasKept` returning 0, and then every row is rewritten after the `resize`. Going from scale 2 to 1 and back leaves old rows in the buffer for a while, but each change of size forces a full band before they could be shown.

The very first frame needs no special flag. `rgba_` starts as zeros, while every converted pixel has the alpha bits of `kOpaque`, so even an entirely black frame differs in all rows. The same holds for a new presenter on a canvas that an earlier one used. If `kvondaci_show_last` runs before any frame, it puts the zeroed buffer whole, as it does now.

The class declaration has no place for a band parameter, and I do not want to widen it for this. The body of `ShowLast` therefore moves into a file-local `PutRows`, which takes the two buffers and the band, and `Show` and `ShowLast` differ only in the band they pass. `ScaleUp` takes the same band and still indexes from the top of the image, so `PutOnCanvas` can keep its cached `ImageData` over the full buffer and pass only a dirty rectangle.

A test should drive the presenter against a canvas whose `putImageData` arguments are recorded. It should expect a full rectangle for the first frame, no call for a repeat, and rows 400 to 401 for the scale 2 example. It should also expect a full rectangle after a change of canvas size, after a `contextrestored` event and after `kvondaci_show_last`. Finally, it should compare the canvas's pixels with a full redraw after a series of small changes, with and without SIMD, including a change in column 612, which only the scalar tail of a row reaches.

@@ -1,5 +1,6 @@
 // The back surface onto the page's canvas: converted to RGBA in wasm and handed over as an
-// ImageData that views the program's memory, one putImageData a frame. A canvas of the scene's
+// ImageData that views the program's memory. A frame puts the band of rows that differ from the
+// last one with a single putImageData, and nothing when none do. A canvas of the scene's
 // size is enlarged by the browser's compositor; one at a whole multiple of it (the page's
 // smoothly filtered box) gets the scene widened to that size in wasm.
 #include "window/web/presenter_web.h"
@@ -20,6 +21,14 @@
 // gets the scene at its own size in its corner.
 constexpr int kMostWholeScale = 6;
 
+// Scene rows from Top down to Bottom, which lies outside.
+struct RowBand {
+  int Top = 0;
+  int Bottom = 0;
+  bool Empty() const { return Bottom <= Top; }
+};
+constexpr RowBand kWholeScene{0, kSceneHeight};
+
 // clang-format off
 // The scale s when the page's canvas is exactly 613·s × 360·s; 0 otherwise.
 EM_JS(int, WholeCanvasScale, (int width, int height, int most), {
@@ -30,15 +39,26 @@
          canvas.height === height * scale ? scale : 0;
 });
 
-// `pixels` (RGBA, `width` × `height`) onto the canvas's top-left corner with one putImageData.
+// 1 while the canvas still shows what was last put on it; 0 when it is another canvas, has
+// another size (sizing a canvas blanks it) or had a lost context restored, which is blank too.
+EM_JS(int, CanvasKept, (), {
+  var blit = Module["kvondaciBlit"];
+  var canvas = Module["canvas"];
+  return blit && blit.canvas === canvas && blit.shownWidth === canvas.width &&
+         blit.shownHeight === canvas.height ? 1 : 0;
+});
+
+// The rows `top` to `bottom` (outside) of `pixels` (RGBA, `width` × `height`) onto the canvas,
+// the image's corner at the canvas's top-left, with one putImageData.
 // The view of the program's memory is made again only when that memory has grown or the pixels
 // have moved or changed size.
-EM_JS(void, PutOnCanvas, (const void* pixels, int width, int height), {
+EM_JS(void, PutOnCanvas, (const void* pixels, int width, int height, int top, int bottom), {
   var blit = Module["kvondaciBlit"] || (Module["kvondaciBlit"] = {});
   var canvas = Module["canvas"];
   if (blit.canvas !== canvas) {
     blit.canvas = canvas;
     blit.context = canvas.getContext("2d", { alpha: false, desynchronized: true });
+    canvas.addEventListener("contextrestored", function() { blit.shownWidth = -1; });
   }
   if (!blit.image || blit.image.data.buffer !== HEAPU8.buffer || blit.pixels !== pixels ||
       blit.image.width !== width || blit.image.height !== height) {
@@ -46,33 +66,59 @@
                                width, height);
     blit.pixels = pixels;
   }
-  blit.context.putImageData(blit.image, 0, 0);
+  blit.context.putImageData(blit.image, 0, 0, 0, top, width, bottom - top);
+  blit.shownWidth = canvas.width;
+  blit.shownHeight = canvas.height;
 });
 // clang-format on
 
-// 0x00RRGGBB words to the bytes R, G, B, 255 (a little-endian word 0xFFBBGGRR).
-void ToRgba(const Pixel* source, std::uint32_t* target, std::size_t count) {
+// 0x00RRGGBB words to the bytes R, G, B, 255 (a little-endian word 0xFFBBGGRR). True when any
+// word differs from the one `target` held before.
+bool ToRgba(const Pixel* source, std::uint32_t* target, std::size_t count) {
   std::size_t i = 0;
+  std::uint32_t changed = 0;
 #ifdef __wasm_simd128__
   // Four pixels at a time: their bytes B, G, R, 0 shuffled to R, G, B and the alpha set.
   const v128_t opaque = wasm_i32x4_splat(static_cast<std::int32_t>(kOpaque));
+  v128_t differs = wasm_i32x4_splat(0);
   for (; i + 4 <= count; i += 4) {
     const v128_t bgr = wasm_v128_load(source + i);
     const v128_t rgb =
         wasm_i8x16_shuffle(bgr, bgr, 2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
-    wasm_v128_store(target + i, wasm_v128_or(rgb, opaque));
+    const v128_t rgba = wasm_v128_or(rgb, opaque);
+    differs = wasm_v128_or(differs, wasm_v128_xor(rgba, wasm_v128_load(target + i)));
+    wasm_v128_store(target + i, rgba);
   }
+  if (wasm_v128_any_true(differs)) changed = 1;
 #endif
   for (; i < count; ++i) {
     const Pixel p = source[i];
-    target[i] = kOpaque | ((p & 0xFFu) << 16) | (p & 0xFF00u) | ((p >> 16) & 0xFFu);
+    const std::uint32_t rgba =
+        kOpaque | ((p & 0xFFu) << 16) | (p & 0xFF00u) | ((p >> 16) & 0xFFu);
+    changed |= rgba ^ target[i];
+    target[i] = rgba;
   }
+  return changed != 0;
 }
 
-// Every scene pixel an s × s block: each row widened once, then copied below itself.
-void ScaleUp(const std::uint32_t* scene, int scale, std::uint32_t* shown) {
+// The whole scene converted over the last frame in `target`; returns the band from the first
+// row that changed to the last, empty when none did.
+RowBand ConvertScene(const Pixel* source, std::uint32_t* target) {
+  RowBand band{kSceneHeight, 0};
+  for (int y = 0; y < kSceneHeight; ++y) {
+    const std::size_t start = static_cast<std::size_t>(y) * kSceneWidth;
+    if (!ToRgba(source + start, target + start, kSceneWidth)) continue;
+    band.Top = std::min(band.Top, y);
+    band.Bottom = y + 1;
+  }
+  return band;
+}
+
+// Every scene pixel of the band an s × s block, at its place in the whole widened scene: each
+// row widened once, then copied below itself.
+void ScaleUp(const std::uint32_t* scene, int scale, RowBand band, std::uint32_t* shown) {
   const std::size_t width = static_cast<std::size_t>(kSceneWidth) * scale;
-  for (int y = 0; y < kSceneHeight; ++y) {
+  for (int y = band.Top; y < band.Bottom; ++y) {
     const std::uint32_t* from = scene + static_cast<std::size_t>(y) * kSceneWidth;
     std::uint32_t* row = shown + static_cast<std::size_t>(y) * scale * width;
     int x = 0;
@@ -93,6 +139,22 @@
   }
 }
 
+// The band of the scene `rgba` onto the canvas, widened in `scaled` when the canvas is at a
+// whole multiple. The rows outside the band must be on the canvas already.
+void PutRows(const std::vector<std::uint32_t>& rgba, std::vector<std::uint32_t>& scaled,
+             RowBand band) {
+  const int scale = WholeCanvasScale(kSceneWidth, kSceneHeight, kMostWholeScale);
+  if (scale <= 1) {
+    PutOnCanvas(rgba.data(), kSceneWidth, kSceneHeight, band.Top, band.Bottom);
+    return;
+  }
+  const int width = kSceneWidth * scale, height = kSceneHeight * scale;
+  // Made again only when the page's scale changes; the band is then the whole scene.
+  scaled.resize(static_cast<std::size_t>(width) * height);
+  ScaleUp(rgba.data(), scale, band, scaled.data());
+  PutOnCanvas(scaled.data(), width, height, band.Top * scale, band.Bottom * scale);
+}
+
 // The program's one presenter, for the page's call to draw the last frame again.
 WebPresenter* shownBy = nullptr;
 
@@ -107,22 +169,15 @@
 }
 
 bool WebPresenter::Show(const BackSurface& surface) {
-  ToRgba(surface.Pixels().data(), rgba_.data(), rgba_.size());
-  ShowLast();
+  RowBand band = ConvertScene(surface.Pixels().data(), rgba_.data());
+  // A canvas that lost the last frame needs every row, changed or not.
+  if (!CanvasKept()) band = kWholeScene;
+  if (!band.Empty()) PutRows(rgba_, scaled_, band);
   return true;
 }
 
 void WebPresenter::ShowLast() {
-  const int scale = WholeCanvasScale(kSceneWidth, kSceneHeight, kMostWholeScale);
-  if (scale <= 1) {
-    PutOnCanvas(rgba_.data(), kSceneWidth, kSceneHeight);
-    return;
-  }
-  const int width = kSceneWidth * scale, height = kSceneHeight * scale;
-  // Made again only when the page's scale changes.
-  scaled_.resize(static_cast<std::size_t>(width) * height);
-  ScaleUp(rgba_.data(), scale, scaled_.data());
-  PutOnCanvas(scaled_.data(), width, height);
+  PutRows(rgba_, scaled_, kWholeScene);
 }
 
 std::unique_ptr<WindowPresenter> MakePresenter(SDL_Window*, int) {
